The video skip test presses one key per case, so it never shows what happens when several keys arrive during one video. A viewer who hits Escape too early, while it is still ignored, and then presses it again should get out, and so should one who presses some other key first. Nothing shows either that the ignored first frame belongs to each video when input runs on from one video into the next. Please cover these situations in the video handler tests, and keep the existing cases as they are.

The skip test is driven by a table whose rows each hold one `key`, one `frame` and the expected `framesInVideo`. For each row the loop records a key-down at `c.frame` and a key-up at `c.frame + 1`, enters Intro, plays the replay and counts the frames that still return "Intro". That covers a single press well, but a row has no room for a second one.

The gap matters because the rule under test depends on time. A key-down of Escape or Space is ignored in a video's first frame and stops the video in a later one. The row with Escape at step 0 shows the first half of the rule: all 5 frames run. It does not show that the ignored press leaves no trace. A video server that dropped Escape for the rest of the video after ignoring it once would still satisfy every present row.

There is a second blind spot. Each row enters Intro and then starts its own replay, so replay step 0 and the video's first frame always coincide. The table therefore cannot tell a rule tied to the start of the video from one tied to the start of the input stream. A single replay that runs across two videos separates the two, because the second video then begins at a step other than 0.

For the table I want each row to hold a list of presses, where a press is a key and the step at which it goes down. The alternative closest to the present code is a second pair of key and frame fields, but every one-press row would then need a marker for "no second key", and a third press would need yet another pair. A vector of small structs states one press or several in the same form, and the existing rows translate directly.

Both the table and the two-video case need the same two pieces of code: turning presses into records, and counting the frames that stay in Intro. I move these into `VideoTest` rather than repeat them. The records keep their current form, with a step of 0.05, value 1.0f for the key-down and 0.0f for the key-up one step later. The counting loop keeps its order too: the limit is tested before `Frame()` is called, so a video that is never skipped still ends the count.

The order of the records needs care. The replay documents that its frames never go back, and each press adds two records, one at its own step and one a step later. A following press must therefore start no earlier than the step where the previous one is released. Sharing that step is fine: a press at 0 followed by one at 1 gives records at 0, 1, 1 and 2. I put this condition in the comment beside the helper, because someone adding a row could easily break it, and I choose every new row to respect it.

Take Escape at steps 0 and 2. The present table can only state the first of these presses, and its row expects 5 frames in Intro. With both presses in one row, the frame for step 0 ignores the key and returns "Intro", step 1 carries only the key-up and returns "Intro", and step 2 sees the second key-down and returns "Menu". The expected count is 2. Since 2 is below `played`, the existing checks also demand that the video has stopped and that the current state is "Menu".

The other new rows vary that idea. Space at 0 and again at 1 gives 1, which is the tightest spacing the records allow, with the release and the new press in the same frame. Key 42 at 1 followed by Escape at 2 gives 2, so an unrelated key does not use up the skip. Escape at 0 followed by Space at 3 gives 3, so the second press may be a different key from the ignored one. The five existing rows keep their descriptions, keys, steps and expected counts.

For two videos in one replay I use a separate test, because the table's loop starts a fresh replay for every row. Escape goes down at steps 1, 2 and 4. The first video stays for step 0 and is skipped at step 1, so its count is 1. Intro is then entered again without restarting the replay, which makes step 2 the second video's first frame. The press there is ignored, step 3 passes, and step 4 skips, so the second count is 2. If the first frame were tied to the replay instead, the press at step 2 would end the second video at once and the count would be 0.

That reading relies on the input server's `Trigger` running once per `Frame()` in Intro and not when the state is entered. The existing row with Escape at step 3 and 3 frames in the video supports the once-per-frame part. For the entry I rely on the handler's description, which says that it starts the video there. The test also checks that two files were played, so the second count really belongs to a second playback.

Two comments have to follow. The one above the table says that a key at step 0 lets all 5 frames run, which stops being true once a later press can skip, so it gains that condition. The comment on the row's fields has to describe a list of presses instead of one key and one step. The summary at the top of the file should also mention that a video can receive several keys and that input can carry over into another video.

Nothing outside the tests changes. The handler, the video server and the replay are used through calls that these tests already make, and no check is dropped or loosened. The existing rows still produce the same records in the same order, so the only difference for them is how the row is written.

@@ -4,7 +4,7 @@
  * an Escape or Space key-down after a video's first frame. VideoTest registers "Intro", playing
  * "video:intro.avi" and followed by "Menu", and its destructor stops any video a test left
  * running. The tests cover a normal end, a failed start, a closed window and keys arriving through
- * the input server's Trigger.
+ * the input server's Trigger, one or several in a video and across two videos in a row.
  */
 #include "handlerfixture.h"
 #include "application/playvideohandler.h"
@@ -32,6 +32,34 @@
         if (this->video->IsPlaying()) {
             this->video->Stop();
         }
+    }
+
+    // A key that goes down at a replay step and up one step later.
+    struct KeyPress
+    {
+        int key;
+        int frame;
+    };
+
+    // Fills the replay with the presses in the order given. A replay's frames never go back, so a
+    // press may start no earlier than the step where the one before it goes up.
+    static void AddPresses(kInputReplay& replay, const std::vector<KeyPress>& presses)
+    {
+        replay.SetStep(0.05);
+        for (const KeyPress& p : presses) {
+            replay.AddRecord({ p.frame, kInputEvent::KeyDown, kInputEvent::Keyboard, p.key, 1.0f, 0, 0, 0.0f, 0.0f });
+            replay.AddRecord({ p.frame + 1, kInputEvent::KeyUp, kInputEvent::Keyboard, p.key, 0.0f, 0, 0, 0.0f, 0.0f });
+        }
+    }
+    // How many frames stay in Intro before the state changes, at most limit.
+    int CountIntroFrames(int limit)
+    {
+        int frames = 0;
+        // frames < limit is checked first, so the loop ends even when nothing skips.
+        while (frames < limit && "Intro" == this->Frame()) {
+            frames++;
+        }
+        return frames;
     }
 
     Application::PlayVideoHandler* player = nullptr;
@@ -79,45 +107,61 @@
     EXPECT_EQ("Exit", this->Frame());
 }
 
+// One replay runs on from the first video into the second, so the second
+// video's first frame is not the replay's.
+TEST_F(VideoTest, EachVideoIgnoresAKeyInItsOwnFirstFrame)
+{
+    kInputReplay replay;
+    // Step 1 is the first video's second frame; steps 2 and 4 are the second video's first and
+    // third frames.
+    AddPresses(replay, { { kDShowServer::EscapeKey, 1 }, { kDShowServer::EscapeKey, 2 }, { kDShowServer::EscapeKey, 4 } });
+    this->app.SetState("Intro");
+    replay.Play(this->input);
+    EXPECT_EQ(1, this->CountIntroFrames(5));
+    EXPECT_EQ("Menu", std::string(this->app.GetCurrentState().Get()));
+    this->app.SetState("Intro");
+    EXPECT_EQ(2, this->CountIntroFrames(5));
+    EXPECT_EQ("Menu", std::string(this->app.GetCurrentState().Get()));
+    replay.Stop();
+    EXPECT_EQ(2u, this->video->played.size());
+}
+
 // The keys come through the input server's Trigger, as from a replay or a
 // device back end: the video must see them in the same frame.
 TEST_F(VideoTest, AKeyFromTheInputServerSkipsTheVideoAfterItsFirstFrame)
 {
-    // frame is the replay step of the key-down, with the key-up one step later; framesInVideo is
-    // how many Frame() calls return "Intro", capped at played.
+    // presses are the keys of one video with the replay steps of their key-downs; framesInVideo
+    // is how many Frame() calls return "Intro", capped at played.
     struct Case
     {
         const char* what;
-        int key;
-        int frame;
+        std::vector<KeyPress> presses;
         int framesInVideo;
     };
     const int played = 5;
     // Tracing escape at step 1: the first Frame() returns Intro (frames becomes 1), the second
     // sees the key after the first video frame and returns Menu, so frames stays 1. A key at step
-    // 0 lands in the first frame, which is ignored, so all 5 frames run.
+    // 0 lands in the first frame, which is ignored, so all 5 frames run unless a later press skips.
     const Case cases[] = {
-        { "escape in the second frame", kDShowServer::EscapeKey, 1, 1 },
-        { "space in the second frame", kDShowServer::SpaceKey, 1, 1 },
-        { "escape later on", kDShowServer::EscapeKey, 3, 3 },
-        { "escape in the first frame is ignored", kDShowServer::EscapeKey, 0, played },
-        { "another key does not skip", 42, 1, played },
+        { "escape in the second frame", { { kDShowServer::EscapeKey, 1 } }, 1 },
+        { "space in the second frame", { { kDShowServer::SpaceKey, 1 } }, 1 },
+        { "escape later on", { { kDShowServer::EscapeKey, 3 } }, 3 },
+        { "escape in the first frame is ignored", { { kDShowServer::EscapeKey, 0 } }, played },
+        { "another key does not skip", { { 42, 1 } }, played },
+        { "escape ignored, then pressed again", { { kDShowServer::EscapeKey, 0 }, { kDShowServer::EscapeKey, 2 } }, 2 },
+        { "space ignored, then pressed at once", { { kDShowServer::SpaceKey, 0 }, { kDShowServer::SpaceKey, 1 } }, 1 },
+        { "escape after another key", { { 42, 1 }, { kDShowServer::EscapeKey, 2 } }, 2 },
+        { "space after an ignored escape", { { kDShowServer::EscapeKey, 0 }, { kDShowServer::SpaceKey, 3 } }, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kInputReplay replay;
-        replay.SetStep(0.05);
-        replay.AddRecord({ c.frame, kInputEvent::KeyDown, kInputEvent::Keyboard, c.key, 1.0f, 0, 0, 0.0f, 0.0f });
-        replay.AddRecord({ c.frame + 1, kInputEvent::KeyUp, kInputEvent::Keyboard, c.key, 0.0f, 0, 0, 0.0f, 0.0f });
+        AddPresses(replay, c.presses);
         // Each case re-enters Intro and restarts playback; the previous case always ends in Menu
         // with the video stopped.
         this->app.SetState("Intro");
         replay.Play(this->input);
-        int frames = 0;
-        // frames < played is checked first, so at most 5 frames run even when nothing skips.
-        while (frames < played && "Intro" == this->Frame()) {
-            frames++;
-        }
+        const int frames = this->CountIntroFrames(played);
         replay.Stop();
         EXPECT_EQ(c.framesInVideo, frames);
         EXPECT_EQ(c.framesInVideo < played, !this->video->IsPlaying());
